The T.4 encoder tests turn raster pages into strips and let a decoder judge them, but decoders skip any amount of zero fill before an EOL. A coded line with too little or too much fill can therefore pass every page test. Blank top-margin lines are compared only as bytes and never decoded together with the rows that follow them.

Each coded row of the page tests should be checked to begin with 00 80 and to end with plausible fill. Pages with top-margin lines ahead of them should also be decoded by libtiff, at both widths.

The page tests all work the same way: they run each row through `Encode`, append the result to `strip`, and hand the strip to a decoder. Whatever the decoder turns back into the expected pixels counts as correct. That is a strong check for the runs and the pixels, but a weak one for the framing of a line, because a Group 3 decoder looks for an EOL by skipping zero bits until it meets a 1.

The framing still matters. The contract of `EncodeFaxLine` is a 16-bit EOL that gives the bytes 00 80, then the runs, then 9 to 16 zero fill bits up to the byte count in `OutByteIndex`. The converter stores such lines as records, so a stray zero byte per line would go into every file without disturbing any pixel. The page tests, which see by far the most varied lines, are the natural place to notice it.

A blank line of 1728 pixels shows the gap. Its runs are the 9-bit make-up code for 1728 and the 8-bit code for a white run of 0, so the line has 33 bits with the EOL and becomes 00 80 B2 59 01 00, with 15 fill bits. Suppose the encoder counted one byte too many and gave 00 80 B2 59 01 00 00. The loops append that as it is, libtiff should skip the 23 zeros before the next EOL, and the rows still match.

With the new check, the same seven-byte line has 23 zero bits at its end and is reported. If a byte were missing instead, the line would end in 7 zero bits and would be reported too. The correct six-byte line has 15 and passes, and the strip built from it holds the same bytes that the loops build today.

The bounds need care, because the last run code can itself end in zeros. The check sees only the finished bytes, so it cannot separate fill from the tail of a code. The terminating codes in the tables end in at most three zeros, for example 1000 for a white run of 3, and every run ends with a terminating code. A correct line therefore ends in at least 9 and at most 16 + 3 = 19 zero bits, and those are the limits I use.

This makes the check slightly generous. A line with 17 fill bits after a code that ends in a 1 stays within 19 and passes. An exact test would have to find the end of the last code, which means writing a decoder inside the test. One whole byte too many or too few is the mistake I expect from an index error, and over a page of varied rows such an error produces many lines outside the limits.

Bit order matters for the count. The first bit of the stream is the lowest bit of the first byte, so the last bit of a line is bit 7 of its last byte. `HasLineForm` starts there and walks towards the front. It checks the leading 00 80 first, and the 1 bit in the 0x80 byte guarantees that the walk stops before it runs off the start of the vector.

I put the check into one helper, `EncodePage`, and not into each loop. Four tests repeat the same append loop, and a check copied into all of them would soon differ between them. `HasLineForm` returns an `AssertionResult`, so two places that code lines outside `EncodePage` can use it directly with `EXPECT_TRUE`: the solid black line of the double-width test and the rows of the netpbm checkerboard.

A fault in the framing would probably show on every row, and the margin test codes the staircase page eight times for each width. `EncodePage` therefore reports the first bad row, with the page name and row number, and stops. The strip is then too short, so the decode that follows should fail as well and its `ASSERT_TRUE` ends the test. The function returns a value, so it cannot use a fatal assertion itself; `ADD_FAILURE` and a `break` give nearly the same effect.

The second gap concerns the top margin. The existing test compares `CodedLine` after `EncodeBlankMarginLine` with fixed bytes for each width, which pins one line in isolation. A real page puts several of these lines ahead of its rows. They are framed differently from a row: they have a 12-bit EOL and less fill, so `HasLineForm` must not be applied to them, and `EncodePage` applies it only to rows.

The arithmetic says that the mix should decode. At 1728 pixels a blank line has 12 + 17 = 29 bits in 4 bytes, which leaves 3 fill bits. A following blank line contributes 11 zeros before its 1, so the decoder sees 14, and a following row contributes 15, so it sees 18. At 2048 pixels the codes fill 32 bits exactly and a whole zero byte follows, which gives 19 and 23. All of these are at least the 11 zeros that an EOL needs.

For this I give `EncodePage` a `topMargin` parameter with a default of 0, so the existing page tests keep coding rows only. The new test uses 1, 2 and 25 blank lines: one directly before a row, two so that blank follows blank, and a larger number like a real margin. The rows are seeded noise with a left margin of 0, so each decoded row must equal its source row bit for bit, and the rows ahead of them must be all white.

The new test also codes the same page a second time with the same engine and expects the same strip. The first blank line then follows a long noise row, as it does on the second page of a document, so leftovers in the output buffer would show up as different bytes. This needs no second decode, because the first strip has already been verified.

The existing assertions keep their meaning. The double-width test still appends the solid black line after the page rows, so its strip stays a modifiable `Bytes`, while the other tests can hold a `const` one. The wrong-fill-order test gets the same bytes as before and still expects libtiff to complain about them. The netpbm test keeps its own loop, because it collects the expected pixels alongside the coded lines, and it only gains the check on each row.

@@ -36,6 +36,43 @@
   std::memcpy(line.data(), raster.data(), raster.size());
   EncodeFaxLine(e, line.data());
   return CodedLine(e);
+}
+
+// The form of a line from EncodeFaxLine: the EOL as bytes 00 80, the runs, then 9 to 16
+// zero fill bits.  Decoders skip fill of any length, so they do not notice a wrong one.
+// A terminating code ends with at most 3 zero bits of its own, which makes 9 to 19 zero
+// bits at the end of a good line.
+::testing::AssertionResult HasLineForm(const Bytes& coded) {
+  const std::size_t n = coded.size();
+  if (n < 2 || coded[0] != 0x00 || coded[1] != 0x80)
+    return ::testing::AssertionFailure() << "does not begin with 00 80";
+  // The last bit of the line is the top bit of its last byte; the EOL's 1 ends the count.
+  int zeros = 0;
+  while (!((coded[n - 1 - zeros / 8] >> (7 - zeros % 8)) & 1)) ++zeros;
+  if (zeros < 9 || zeros > 19)
+    return ::testing::AssertionFailure() << "ends with " << zeros << " zero bits, not 9 to 19";
+  return ::testing::AssertionSuccess();
+}
+
+// The page as one strip for a decoder: topMargin blank lines, then the rows, each coded
+// row checked for its form.  Stops at the first row that fails the check.
+Bytes EncodePage(TConverterEngine& e, const test::RasterPage& page, int topMargin = 0) {
+  Bytes strip;
+  for (int i = 0; i < topMargin; ++i) {
+    EncodeBlankMarginLine(e);
+    const Bytes blank = CodedLine(e);
+    strip.insert(strip.end(), blank.begin(), blank.end());
+  }
+  for (int y = 0; y < page.height(); ++y) {
+    const Bytes coded = Encode(e, page.rows[y]);
+    const ::testing::AssertionResult form = HasLineForm(coded);
+    if (!form) {
+      ADD_FAILURE() << page.name << " row " << y << " " << form.message();
+      break;
+    }
+    strip.insert(strip.end(), coded.begin(), coded.end());
+  }
+  return strip;
 }
 
 // A decoded row from runs (white first), for the expected pixels.
@@ -121,6 +158,27 @@
     Encode(*e, test::NoisePage(c.width, 1, 2).rows[0]);
     EncodeBlankMarginLine(*e);
     EXPECT_EQ(CodedLine(*e), c.want) << c.width;
+  }
+}
+
+TEST(T4Encode, TopMarginLinesDecodeAheadOfThePage) {
+  // Blank lines have a 12-bit EOL and less fill than the rows; libtiff must find every
+  // line of the mix.
+  for (int width : {1728, 2048}) {
+    const auto page = test::NoisePage(width, 12, 31);
+    for (int topMargin : {1, 2, 25}) {
+      auto e = MakeCoder(width, 0);
+      const Bytes strip = EncodePage(*e, page, topMargin);
+      const test::G3Decoded d = test::DecodeG3Strip(strip, width, topMargin + page.height());
+      ASSERT_TRUE(d.ok) << width << " top margin " << topMargin << "\n" << d.messages;
+      for (int y = 0; y < topMargin + page.height(); ++y) {
+        const Bytes want = y < topMargin ? Bytes(width / 8, 0) : page.rows[y - topMargin];
+        ASSERT_EQ(Bytes(d.row(y), d.row(y) + d.rowBytes), want)
+            << width << " top margin " << topMargin << " line " << y;
+      }
+      // As the second page of a document: the blank lines now follow a coded row.
+      EXPECT_EQ(EncodePage(*e, page, topMargin), strip) << width << " top margin " << topMargin;
+    }
   }
 }
 
@@ -169,12 +227,9 @@
     for (int margin : {0, 1, 50, 51}) {
       auto e = MakeCoder(width, margin, true);
       const auto page = test::NoisePage(width, 40, 99);
-      Bytes strip;
-      for (const auto& row : page.rows) {
-        const Bytes coded = Encode(*e, row);
-        strip.insert(strip.end(), coded.begin(), coded.end());
-      }
+      Bytes strip = EncodePage(*e, page);
       const Bytes black = Encode(*e, Bytes(width / 8, 0xFF));
+      EXPECT_TRUE(HasLineForm(black)) << width << " margin " << margin;
       strip.insert(strip.end(), black.begin(), black.end());
       const test::G3Decoded d = test::DecodeG3Strip(strip, width, page.height() + 1);
       ASSERT_TRUE(d.ok) << width << " margin " << margin << "\n" << d.messages;
@@ -215,11 +270,7 @@
   const int width = GetParam();
   for (const auto& page : test::OraclePages(width)) {
     auto e = MakeCoder(width, 0);
-    Bytes strip;
-    for (const auto& row : page.rows) {
-      const Bytes coded = Encode(*e, row);
-      strip.insert(strip.end(), coded.begin(), coded.end());
-    }
+    const Bytes strip = EncodePage(*e, page);
     const test::G3Decoded d = test::DecodeG3Strip(strip, width, page.height());
     ASSERT_TRUE(d.ok) << page.name << " " << width << "\n" << d.messages;
     for (int y = 0; y < page.height(); ++y)
@@ -236,11 +287,7 @@
   for (int margin : {1, 7, 50, 63, 64, 65, 127, width - 1}) {
     for (const auto* page : {&text, &noise, &stairs}) {
       auto e = MakeCoder(width, margin);
-      Bytes strip;
-      for (const auto& row : page->rows) {
-        const Bytes coded = Encode(*e, row);
-        strip.insert(strip.end(), coded.begin(), coded.end());
-      }
+      const Bytes strip = EncodePage(*e, *page);
       const test::G3Decoded d = test::DecodeG3Strip(strip, width, page->height());
       ASSERT_TRUE(d.ok) << page->name << " margin " << margin << "\n" << d.messages;
       for (int y = 0; y < page->height(); ++y) {
@@ -259,11 +306,7 @@
   // The oracle notices a bit-order mistake: the same strip read first-bit-highest fails.
   const auto page = test::TextPage(1728, 200, 3);
   auto e = MakeCoder(1728, 0);
-  Bytes strip;
-  for (const auto& row : page.rows) {
-    const Bytes coded = Encode(*e, row);
-    strip.insert(strip.end(), coded.begin(), coded.end());
-  }
+  const Bytes strip = EncodePage(*e, page);
   const test::G3Decoded d = test::DecodeG3Strip(strip, 1728, page.height(), FILLORDER_MSB2LSB, true);
   bool same = d.ok;
   for (int y = 0; same && y < page.height(); ++y)
@@ -312,6 +355,7 @@
       const Bytes row(static_cast<std::size_t>(width / 8), (y & 1) ? 0x55 : 0xAA);
       const Bytes coded = Encode(*e, row);
       strip.insert(strip.end(), coded.begin(), coded.end());
+      EXPECT_TRUE(HasLineForm(coded)) << width << " row " << y;
       want.insert(want.end(), row.begin(), row.end());
     }
     Bytes rtc(12);
